Several checks in the seven-segment digit tests can pass without proving what they claim. Comparing two pictures of different sizes reads out of bounds or ignores part of one picture. An empty list of segment pictures is undefined behaviour, and segments without ink count as being apart. The unlit ink could also contain the lit segments, and the comparison with the full 8 would still hold. Pictures that cannot be compared should fail the check cleanly, segments of the drawn 8 should have ink and share one frame, and lit and unlit ink should be confirmed separate in both the drawn and the font digits.

The helpers here carry most of the weight of these tests, and they trust their input completely. `overlay` copies `pictures.front()` and then indexes each further picture by the first one's ink count. `largestDifference` does the same with its two arguments, looping over `a.ink.size()` and reading `b.ink[i]`. The comment on `overlay` says the pictures are all in one frame, but nothing confirms it. A test helper that assumes the property under test is a weak judge of that property.

Two pictures of different height show the problem. Suppose `a` is 40 by 60 and `b` is 40 by 50, so they hold 2400 and 2000 values. `largestDifference(a, b)` reads 400 values past the end of `b.ink`, which is undefined behaviour. With the arguments swapped, the loop stops after 2000 values and the last ten rows of the taller picture are never looked at. If the first 50 rows agree, the result is 0 and `EXPECT_LT(..., 0.01f)` passes although the frames differ. With the frame check in place, both orders give infinity and the expectation fails.

Emptiness is the second hole. If both pictures have no pixels, the loop never runs, the result is 0, and the check passes without having compared anything. An empty list is worse, because `pictures.front()` on an empty vector is undefined. The font test can get there: it uses `EXPECT_EQ` for the seven segments of the 8, which does not stop the test, and then passes `eight` to `overlay` for each digit. A face that yields no pieces would therefore probably crash the test program instead of letting the remaining files be checked.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but that would end the loop at the first bad face and hide the results of the others. Making the helpers total is better. `overlay` returns an empty picture when it has nothing to combine or when a frame differs, and `largestDifference` returns infinity when its first picture is empty or the frames differ. An empty result from `overlay` therefore always ends in a failed bound, and the existing messages still name the digit and, for fonts, the file. I prefer infinity to a magic value such as 2, because no bound that someone later writes can accept it.

The third weakness is in what the comparison means. `overlay({ink.lit, ink.unlit})` takes the pixelwise maximum, so it proves that the two pictures together cover the 8, but not that they divide it. Take digit 1, and imagine that its unlit picture held the complete 8. The maximum of lit and unlit is then the 8 itself, the difference is 0, and the check passes in both tests. That is exactly the mistake an unlit picture is likely to have, since `SegmentInk` defines it as the segments that are off.

For the drawn styles, the right check already exists in `touching`. The test establishes that the segments of the 8 stay apart, so the lit ones must also stay apart from the unlit ones. `EXPECT_FALSE(touching(ink.lit, ink.unlit))` says that directly. In the example above, the segments of the 1 occur in both pictures, `touching` finds a pixel of at least 0.5 in each, and the check fails. For the 8 the unlit picture has no ink, so nothing touches and the check passes, as it should.

For the font faces I do not want to demand a clear pixel between neighbours. The segments of a heavy face at 48 pixels may well lie closer together than that, and the gap is the face's own business. What has to hold is that no pixel is substantially inked in both pictures. So I take the smaller of the two values at each pixel and ask that the largest of these stays below 0.5. A pixel on the boundary between a lit and an unlit segment may be partly covered by both, but two separate shapes with some paper between them cannot each cover half of it. The duplicated 8 gives a value of about 1 inside a lit segment and fails.

The hair's difference between the faces' outlines, which the font test allows for with its bound of 0.1, does not upset this. If the unlit ink is the 8's less the digit's, as the header says, a slightly different outline leaves only a faint remainder along the edge of a lit segment. That is far below one half.

There is also an empty way to pass the check on neighbouring segments. `touching` looks only at ink of at least one half, so a blank piece is apart from everything. Seven pieces of which one is blank would satisfy both the count and the pair loop. I want each piece of the drawn 8 to have some ink at that level and to lie in the same frame as the first piece, because a distance between pixels in different frames means nothing. At a height of 60 and a thickness of 0.16, a segment is almost ten pixels thick, so the ink requirement is easily met.

The frame requirement should hold with the program as it is. The header promises that the unlit ink and the pieces lie in the digit's frame. The comparison of a digit with the 8 by plain index already needs equal widths, since otherwise the rows would shift against each other. For the font digits, where the frame includes any overhang, a run with the faces installed is still worthwhile to confirm it.

One smaller matter belongs to the same helpers. `std::abs` is called on floats while the only standard header included is `<algorithm>`, so the right overload arrives through some other header. An integer overload would truncate every difference below 1 to 0 and blind the comparison, so `<cmath>` should be included explicitly. `<limits>` is needed for infinity, and `<vector>` is used by name already.

@@ -5,8 +5,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Whether the pictures can be compared pixel by pixel: equal width, height and number of pixels.
+bool sameFrame(const InkPicture &a, const InkPicture &b)
+{
+    return a.width == b.width && a.height == b.height && a.ink.size() == b.ink.size();
+}
+
+// Whether any pixel has ink of at least one half, the ink that touching() looks at.
+bool hasInk(const InkPicture &picture)
+{
+    return std::any_of(picture.ink.begin(), picture.ink.end(),
+        [](float ink) { return ink >= 0.5f; });
+}
 
 // Whether ink of at least one half in `a` lies within one pixel (8-neighbourhood) of such ink
 // in `b`; both in the same frame.
@@ -26,18 +42,40 @@
     return false;
 }
 
-// The pixelwise largest ink of the pictures, all in one frame.
+// The pixelwise largest ink of the pictures, all in one frame. An empty picture when there are
+// none or their frames differ; largestDifference() then fails every bound.
 InkPicture overlay(const std::vector<InkPicture> &pictures)
 {
+    if (pictures.empty())
+        return {};
     InkPicture all = pictures.front();
-    for (const InkPicture &picture : pictures)
+    for (const InkPicture &picture : pictures) {
+        if (!sameFrame(picture, all))
+            return {};
         for (std::size_t i = 0; i < all.ink.size(); ++i)
             all.ink[i] = std::max(all.ink[i], picture.ink[i]);
+    }
     return all;
 }
 
+// The most ink that one pixel has in both pictures; infinite when they are empty or their
+// frames differ.
+float largestSharedInk(const InkPicture &a, const InkPicture &b)
+{
+    if (a.ink.empty() || !sameFrame(a, b))
+        return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (std::size_t i = 0; i < a.ink.size(); ++i)
+        largest = std::max(largest, std::min(a.ink[i], b.ink[i]));
+    return largest;
+}
+
+// The largest pixelwise difference; infinite when the pictures are empty or their frames
+// differ, so that pictures that cannot be compared never pass as alike.
 float largestDifference(const InkPicture &a, const InkPicture &b)
 {
+    if (a.ink.empty() || !sameFrame(a, b))
+        return std::numeric_limits<float>::infinity();
     float largest = 0;
     for (std::size_t i = 0; i < a.ink.size(); ++i)
         largest = std::max(largest, std::abs(a.ink[i] - b.ink[i]));
@@ -62,14 +100,20 @@
     style.slant = 14;
     const std::vector<InkPicture> eight = DrawnSegmentPieces(8, style);
     ASSERT_EQ(eight.size(), 7u);
-    for (std::size_t i = 0; i < eight.size(); ++i)
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        // A blank piece, or one in another frame, would be apart from the others for nothing.
+        EXPECT_TRUE(sameFrame(eight[i], eight.front())) << "segment " << i;
+        EXPECT_TRUE(hasInk(eight[i])) << "segment " << i;
         for (std::size_t j = i + 1; j < eight.size(); ++j)
             EXPECT_FALSE(touching(eight[i], eight[j])) << "segments " << i << " and " << j;
+    }
     for (int digit = 0; digit < 10; ++digit) {
         const SegmentInk ink = DrawnSegmentDigit(digit, style, true);
         EXPECT_LT(largestDifference(overlay(DrawnSegmentPieces(digit, style)), ink.lit), 0.01f)
             << digit;
         EXPECT_LT(largestDifference(overlay({ink.lit, ink.unlit}), overlay(eight)), 0.01f) << digit;
+        // The overlay alone would also accept lit segments repeated in the unlit ink.
+        EXPECT_FALSE(touching(ink.lit, ink.unlit)) << digit;
     }
 }
 
@@ -101,6 +145,9 @@
             const SegmentInk ink = FontSegmentDigit(font, digit, true);
             EXPECT_LT(largestDifference(overlay({ink.lit, ink.unlit}), overlay(eight)), 0.1f)
                 << qPrintable(file) << " " << digit;
+            // Neighbouring segments may both cover a little of a pixel, but not half of it each.
+            EXPECT_LT(largestSharedInk(ink.lit, ink.unlit), 0.5f)
+                << qPrintable(file) << " lit and unlit " << digit;
         }
     }
 }
